GetDisplayText and MapDisplayText each carry their own scan of the registered display texts, so the rule that the first matching entry wins is written twice and could drift apart. Keep that search in one place, with both lookups returning exactly what they return today.

GetDisplayText and MapDisplayText walk m_displayTexts in the same way. Both fetch the array, count up to GetSize() and stop at the first entry that satisfies a condition. They differ only in the condition and in what they do with the entry: one compares value and returns the text, the other compares text with strcmp and stores the value. The two lookups are opposite directions of the same table, and the editor code uses both. If somebody changed the search order in one of them, duplicate entries would resolve differently depending on the direction.

I want one file-local search, FindEntry, which takes the list and a condition and returns the first matching entry or a null pointer. A template with a lambda suits this because the conditions capture different types, an int and a const char*. A private member would need a declaration in the header, and nothing outside this file needs the search. Expressing one lookup through the other would not work, because they search on different fields.

The null check on text stays ahead of the search, since strcmp must not receive a null pointer. The null check on the value pointer also stays, so a caller can still ask only whether a text exists. An empty list runs no iterations, so GetDisplayText still gives "" and MapDisplayText still gives false. The returned text still points into the stored entry, so its lifetime does not change.

Suppose the entries are 0 with "Left" and then 1 with "Left". Today MapDisplayText("Left", &v) sets v to 0 and returns true, GetDisplayText(1) gives "Left", and GetDisplayText(7) gives "". The shared search gives the same three results. MapDisplayText("left", &v) returns false and leaves v alone, both before and after. A test should pin down the duplicate-text case and its counterpart, two texts registered for one value, together with the untouched output on a miss.

@@ -65,26 +65,32 @@
     m_displayTexts.Add(entry);
 }
 
+// The first entry that `matches` accepts, or null when there is none.
+template <class Match>
+static const IParam::DisplayText* FindEntry(const TypedBuffer<IParam::DisplayText>& entries, Match matches)
+{
+    const IParam::DisplayText* texts = entries.Get();
+    for (int i = 0; i < entries.GetSize(); ++i)
+        if (matches(texts[i])) return &texts[i];
+    return nullptr;
+}
+
 const char* IParam::GetDisplayText(int value) const
 {
-    const DisplayText* texts = m_displayTexts.Get();
-    for (int i = 0; i < m_displayTexts.GetSize(); ++i)
-        if (texts[i].value == value) return texts[i].text;
-    return "";
+    const DisplayText* found =
+        FindEntry(m_displayTexts, [value](const DisplayText& entry) { return entry.value == value; });
+    return found ? found->text : "";
 }
 
 bool IParam::MapDisplayText(const char* text, int* value) const
 {
     if (!text) return false;
-    const DisplayText* texts = m_displayTexts.Get();
-    for (int i = 0; i < m_displayTexts.GetSize(); ++i) {
-        // Exact, case-sensitive comparison; the first matching entry wins.
-        if (strcmp(texts[i].text, text) == 0) {
-            if (value) *value = texts[i].value;
-            return true;
-        }
-    }
-    return false;
+    // Exact, case-sensitive comparison; the first matching entry wins.
+    const DisplayText* found =
+        FindEntry(m_displayTexts, [text](const DisplayText& entry) { return strcmp(entry.text, text) == 0; });
+    if (!found) return false;
+    if (value) *value = found->value;
+    return true;
 }
 
 double IParam::Constrain(double value) const
